The ANSI interpreter fuzz target sends each text to the interpreter byte by byte and only then through PutText. When a sequence is split across two texts, the byte pass therefore always receives the continuation first, and PutText never gets to carry on what the previous PutText left open, as it must in the door. Let the input's first byte also choose a run in which texts go through PutText alone. Check the console cursor after each PutText as well, and have a failure of that check show the text sent so far instead of a single byte number.

The loop in LLVMFuzzerTestOneInput takes a text of up to 255 bytes and delivers it twice. First each byte goes to AnsiPutChar, with CheckConsoleCursor after it, and then the same bytes go to PutText as one Text. The header comment says that a sequence may be split across two texts, and the parser state lives in the global door state, so a split sequence does stay open between texts. The trouble is who finishes it: the byte pass over the second text always runs before PutText sees that text.

Take an input whose first byte is 0x04, followed by 0x02 and the three bytes ESC, [ and 1, then 0x03 and the four bytes 0;5H. The length bytes give texts of 3 and 4 bytes. Today 0x04 means nothing, because only bits 1 and 2 of options are read, so this runs exactly like a first byte of 0x00. AnsiPutChar gets ESC[1, PutText gets ESC[1 again, and then the byte pass gets 0;5H and completes the cursor move. When PutText receives 0;5H, the sequence is already closed, so those characters are probably just drawn as text. The way the door really sends a split sequence, one PutText after another, is not what this input exercises.

With the new choice, bit 4 of options sets pipelineOnly and the byte pass is skipped. The same input then gives PutText ESC[1 followed by PutText 0;5H, so the second call has to finish the move to row 10, column 5. PutText is also what updates the tracked cursor, so the checks on door.cursorX, door.cursorY and the status bar now follow a sequence that was completed inside the pipeline itself.

I considered dropping the byte pass altogether, but it is the only place where the console cursor is checked after every single byte, and that pins a fault to the exact byte. I also considered calling AnsiResetParser between the two passes. That would stop the first pass from leaking into the second, but it would also throw away the open sequence that I want carried over. A bit in the options byte keeps the existing mode complete and lets the fuzzer pick between the two, the same way it already picks the bar and localNoColour.

Without the byte pass, nothing would look at the console cursor in the new mode, so CheckConsoleCursor also runs after PutText, in both modes. PutText presumably feeds the same interpreter, so the window bound should hold there just as it does after single bytes. There is no single byte to name at that point, so the function takes the text sent so far instead of a uint8_t. In the byte pass that is the prefix up to and including the current byte. For the example in the old mode, a failure after the third byte would read \x1b[1 instead of byte 49, which also tells me what led there.

Shown cuts at 120 bytes by default and keeps the front, which would hide the very byte that failed in a longer text. I therefore pass sent.size() as the limit, and since a text has at most 255 bytes, the message stays manageable. The message is still built only on failure, because FUZZ_REQUIRE evaluates it lazily, so the hot loop pays only for taking a substr of a string_view. An empty text, which occurs when the input ends right after a length byte, skips the byte loop and still reaches PutText as before.

Saved inputs with bit 4 clear make the same interpreter and PutText calls as before, while those with it set now take the new path, so part of any existing corpus changes meaning. A seed worth keeping is the example above, once with first byte 0x00 and once with 0x04, plus the pair 0x01 and 0x05 so that both modes also run with the bar on. The messages of the tracked cursor checks stay as they are.

@@ -1,9 +1,12 @@
 // Bytes for the local ANSI interpreter, any bytes, through PutText as the
-// door's cursor moves use it: the first byte picks the status bar and
-// localNoColour, the rest is cut into texts of up to 255 bytes (a sequence
-// may be split across two).
+// door's cursor moves use it: the first byte picks the status bar,
+// localNoColour and the way the texts take, the rest is cut into texts of up
+// to 255 bytes (a sequence may be split across two). Each text goes to the
+// interpreter byte by byte and then through PutText, or through PutText
+// alone, so that PutText itself carries on a sequence the last one left open.
 //
-// Checks: after every byte the console cursor is inside the console window;
+// Checks: after every byte given to the interpreter directly and after every
+// PutText the console cursor is inside the console window;
 // after every text the tracked cursor is on the screen and below the status
 // bar, and nothing was written over the bar.
 #include <cstddef>
@@ -22,13 +25,15 @@
 
 using namespace fuzz;
 
-void CheckConsoleCursor(uint8_t ch) {
+// `sent` is the current text as far as it has gone out; a failure shows it
+// whole, since its last byte is the one that matters.
+void CheckConsoleCursor(std::string_view sent) {
     uint8_t left = 0, top = 0, right = 0, bottom = 0;
     pc::ConsoleGetWindow(left, top, right, bottom);
     uint8_t x = pc::ConsoleWhereX(), y = pc::ConsoleWhereY();
     FUZZ_REQUIRE(x >= 1 && x <= right - left + 1 && y >= 1 && y <= bottom - top + 1,
-            "the console cursor stays in the window after byte " + std::to_string(ch) + ": " + std::to_string(x) +
-                "," + std::to_string(y));
+            "the console cursor stays in the window: " + std::to_string(x) + "," + std::to_string(y) +
+                " after " + Shown(sent, sent.size()));
 }
 
 }  // namespace
@@ -39,19 +44,26 @@
     Bar bar = options & 1 ? Bar::On : Bar::Off;
     StartKitSession(bar);
     door.nodeConfig.setLocalNoColour(options & 2 ? 1 : 0);
+    // Without the byte pass a sequence split across two texts is finished by
+    // the second PutText, as when the door sends it.
+    const bool pipelineOnly = (options & 4) != 0;
     const uint8_t top = bar == Bar::On ? 3 : 1;
     const std::string barCells = StatusBarCells();
     while (!input.Empty()) {
         std::string_view bytes = input.Bytes(1 + input.Byte() % 255);
-        // Byte by byte through the interpreter, then the same text as the
-        // output pipeline hands it over, which also tracks the cursor.
-        for (char ch : bytes) {
-            AnsiPutChar(static_cast<uint8_t>(ch));
-            CheckConsoleCursor(static_cast<uint8_t>(ch));
+        // Byte by byte through the interpreter (unless the pipeline is to be
+        // alone), then the same text as the output pipeline hands it over,
+        // which also tracks the cursor.
+        if (!pipelineOnly) {
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                AnsiPutChar(static_cast<uint8_t>(bytes[i]));
+                CheckConsoleCursor(bytes.substr(0, i + 1));
+            }
         }
         Text text;
         text.AssignBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint16_t>(bytes.size()));
         PutText(text);
+        CheckConsoleCursor(bytes);
         FUZZ_REQUIRE(door.cursorX >= 1 && door.cursorX <= 80, "the tracked column is on the screen: " + std::to_string(door.cursorX));
         FUZZ_REQUIRE(door.cursorY >= top && door.cursorY <= 25,
                 "the tracked row is on the screen below the bar: " + std::to_string(door.cursorY));
